The request tests do the same JSON work several times over. The self-update test parses each request body twice, once for the digest and once for the other members, and it rebuilds the same expected member lists for every nickname. The submit-records test also parses its bodies repeatedly, and the empty submission is parsed three times for three checks. Please have each body parsed at most once per test and the expected lists built once, so that the suite stays cheap as cases are added. Every existing check must stay, with the same expected values.

The repeated work starts in `digestIn`. It takes the body as text, calls `parse` on it, copies the `salt` member out and throws the document away. That is convenient for a test that wants only the digest. A test that also looks at other members has to parse the same text again, because the document `digestIn` built is already gone.

The self-update loop shows this most clearly. For a nickname such as `a b"c`, it calls `digestIn(request.body)`, which builds and discards one document, and then calls `parse(request.body)` to read `id`, `nickName` and `avatar`. With four nicknames that makes eight parses of four bodies. The submit-records test has the same pattern: two parses for the body with two records, then three for the empty submission, where `digestIn`, the `IsArray` check and the `Size` check each start from the text. Together the two tests parse six bodies thirteen times.

This is test code, so I do not claim that a hot path of the game gets faster, and I expect the absolute saving to be small. The loop over nicknames is nevertheless where the cost grows, since each further nickname pays for two parses and a fresh set of expected lists. Removing that repetition is the performance work that makes sense here, and it also makes the tests easier to follow, because all the checks on a body then read from one document.

The fix is to let `digestIn` take a `const rapidjson::Value&`. A `rapidjson::Document` is a `Value`, so a test can pass the document it already holds, exactly as it does with `memberNames`. I considered keeping the text version as an overload beside the new one, but it would leave the costly form just as easy to reach for. Remembering parsed bodies inside `parse` would be worse, because it adds hidden state to a helper that has no need of it. With the parameter changed, the parse is visible at the call, and a second one on the same body stands out.

Lifetimes need a little care. `digestIn` still returns a `std::string`, so the digest is copied before any document goes away. In the player id test I write `digestIn(parse(...))`, where the temporary document lives until the end of the full expression, well after the copy is made. For the empty submission, the document named `none` is built from the body of a temporary `TovHubRequest`. That is safe as long as `parse` uses the ordinary `Parse`, which copies strings into the document, and not `ParseInsitu`; it probably does, but I have to check it. The comment above `digestIn` explains the lifetime of a temporary inside the function, so it has to be rewritten.

The expected member lists are the other repetition in the self-update loop. Each nickname builds vectors of five, eight and two strings, fifteen strings in all, although none of them depends on the nickname. Over four nicknames that is sixty strings where fifteen are enough. I build the three vectors once before the loop and compare against them inside it. They are `const`, so one pass cannot affect the next, and the order of their names, which is what the check is about, stays as it is.

Working the examples through, `a b"c` gives one document under the new lines. Its digest is still compared with `sha256(salt(34) + nick)`, and `nickName` is still compared with the unescaped text. For an empty record list, one document serves the digest of `salt(5) + "0"`, the array check and the size of `0u`. The two tests then parse six bodies six times. The player id test gains nothing, since it already parses one body per case, but its call has to follow the new parameter.

No new test is needed, because the request builders are untouched and the existing checks already pin their output. What matters is that no assertion is lost on the way. The digest checks now run after the parse that feeds them, and the signed text `2517420518-3` for two records is still assembled from the same pieces.

@@ -49,10 +49,11 @@
     return names;
 }
 
-// The salt member carries the digest, not the salt itself. The temporary document lives until the
-// string has been copied out of it.
-std::string digestIn(const std::string& body) {
-    return parse(body)["salt"].GetString();
+// The salt member carries the digest, not the salt itself. This takes the parsed body, so a test
+// that checks other members as well parses the text only once. The result is a copy and may outlive
+// the document.
+std::string digestIn(const rapidjson::Value& body) {
+    return body["salt"].GetString();
 }
 
 // Comparing the full text fixes the four-space indent and the member order. The digest covers salt
@@ -95,7 +96,7 @@
                           {-1, 99},   {-7, 93}, {-100, 0}, {INT_MAX, 47}, {INT_MIN, 52}};
     for (const Case& c : cases) {
         EXPECT_EQ(saltIndexForPlayer(c.playerId), c.saltIndex) << c.playerId;
-        EXPECT_EQ(digestIn(buildPingRequest(settings, c.playerId).body),
+        EXPECT_EQ(digestIn(parse(buildPingRequest(settings, c.playerId).body)),
                   sha256(salt(c.saltIndex) + std::to_string(c.playerId)))
             << c.playerId;
     }
@@ -109,23 +110,25 @@
     avatar.hair = {12, 3};
     avatar.eye = {3, 5};
     avatar.frame = {7, 6};
+    // The member lists are the same for every nickname, so they are built once.
+    const std::vector<std::string> bodyMembers = {"requestId", "id", "nickName", "avatar", "salt"};
+    const std::vector<std::string> avatarMembers = {"hair",  "body",    "eye",        "brow",
+                                                    "mouth", "clothes", "background", "frame"};
+    const std::vector<std::string> pieceMembers = {"part", "color"};
     for (const std::string nick : {"", "Rook", "a b\"c", "Zoë"}) {
         const TovHubRequest request = buildUpdatePlayerRequest(settings, 1234, avatar, nick);
         EXPECT_EQ(request.url, base + "/v1/player/self-update");
-        EXPECT_EQ(digestIn(request.body), sha256(salt(34) + nick)) << nick;
         const rapidjson::Document body = parse(request.body);
-        EXPECT_EQ(memberNames(body),
-                  (std::vector<std::string>{"requestId", "id", "nickName", "avatar", "salt"}));
+        EXPECT_EQ(digestIn(body), sha256(salt(34) + nick)) << nick;
+        EXPECT_EQ(memberNames(body), bodyMembers);
         EXPECT_EQ(body["id"].GetInt(), 1234);
         EXPECT_EQ(body["nickName"].GetString(), nick);
-        EXPECT_EQ(memberNames(body["avatar"]),
-                  (std::vector<std::string>{"hair", "body", "eye", "brow", "mouth", "clothes",
-                                            "background", "frame"}));
+        EXPECT_EQ(memberNames(body["avatar"]), avatarMembers);
         EXPECT_EQ(body["avatar"]["hair"]["part"].GetInt(), 12);
         EXPECT_EQ(body["avatar"]["hair"]["color"].GetInt(), 3);
         EXPECT_EQ(body["avatar"]["eye"]["color"].GetInt(), 5);
         EXPECT_EQ(body["avatar"]["frame"]["part"].GetInt(), 7);
-        EXPECT_EQ(memberNames(body["avatar"]["body"]), (std::vector<std::string>{"part", "color"}));
+        EXPECT_EQ(memberNames(body["avatar"]["body"]), pieceMembers);
     }
 }
 
@@ -136,14 +139,14 @@
     const TovHubRequest request =
         buildSubmitRecordsRequest(settings, 5, {{0, 17, 420}, {0, 18, -3}});
     EXPECT_EQ(request.url, base + "/v1/player/submit-records");
-    EXPECT_EQ(digestIn(request.body), sha256(salt(5) + "2" +
-                                             "5"
-                                             "17"
-                                             "420" +
-                                             "5"
-                                             "18"
-                                             "-3"));
     const rapidjson::Document body = parse(request.body);
+    EXPECT_EQ(digestIn(body), sha256(salt(5) + "2" +
+                                     "5"
+                                     "17"
+                                     "420" +
+                                     "5"
+                                     "18"
+                                     "-3"));
     EXPECT_EQ(memberNames(body),
               (std::vector<std::string>{"requestId", "playerId", "salt", "playerRecords"}));
     const auto& records = body["playerRecords"];
@@ -157,10 +160,10 @@
 
     // With no records the count 0 is still signed, and the member stays an empty array instead of
     // being left out.
-    const TovHubRequest none = buildSubmitRecordsRequest(settings, 5, {});
-    EXPECT_EQ(digestIn(none.body), sha256(salt(5) + "0"));
-    EXPECT_TRUE(parse(none.body)["playerRecords"].IsArray());
-    EXPECT_EQ(parse(none.body)["playerRecords"].Size(), 0u);
+    const rapidjson::Document none = parse(buildSubmitRecordsRequest(settings, 5, {}).body);
+    EXPECT_EQ(digestIn(none), sha256(salt(5) + "0"));
+    EXPECT_TRUE(none["playerRecords"].IsArray());
+    EXPECT_EQ(none["playerRecords"].Size(), 0u);
 }
 
 TEST(TovHubRequests, PingSendsIdAndDigest) {
